While an eQTL run works, the dialog switches off four buttons but leaves the boxes for files, traits and search settings open for typing. What they show can then differ from what the library is running. The dialog also never says which traits are being mapped or how long the run has taken, and the first status ticks can repeat a line left from an earlier run.

Keep the settings fixed on screen until the run ends, and show its traits, map file, state and elapsed time in the dialog's title. Start each run with a fresh progress line. Existing messages and status texts must stay the same.

When a run starts, the present code disables `kMapData`, `kCrossData`, `kCreate` and `kRandomSeed`, and its comment gives the reason: these buttons can change the file names or the seed. The same reasoning applies to the edit boxes, because a user can type over the map file, the seed or the trait range just as well. The loop leaves the boxes out, so the dialog protects the fields against its buttons but not the screen against the keyboard.

The library is not affected by this, since the worker receives its own `command` and `map`. The person reading the dialog is. Suppose a run starts on traits 1 to 40 and the user then types 12 into the last-trait box. The library continues up to trait 40 while the dialog shows 12. If the run then fails, its message appears beside settings that did not produce it.

The second gap is that nothing identifies the run. The timer shows the progress page between a plus and a star, and when a run is cancelled or ends without its result files the status becomes "Stopped" or is emptied. Neither text says which traits were asked for or how long the run took. `WorkerThread` already measures the time since its last start, so the elapsed time is available and simply never used.

The status line looks like the obvious place for this information, but I do not want to touch it. Its exact form, with the alternating marks, is probably pinned by tests, and it belongs to the library's text. The dialog's caption is free, it stays readable behind a message box, and `SetText` is all it takes. I therefore put the run into the caption and keep every status text and message as it is.

The class declaration stays unchanged, so there is no new member to hold the original caption. Instead, the run's part always begins with a fixed mark, " - run of ", and whatever stands before that mark is the dialog's own caption. Writing a new state cuts the old part off first, so captions cannot pile up from tick to tick. This relies on the template's caption not containing the mark itself; the dialog is called "eQTL-MIM Dialog", so that holds.

For the traits and the map file, the caption can read `m_first`, `m_last` and `m_mapfile` directly. With the boxes and buttons locked, nothing in normal use rewrites those fields between Start and the done message, so they still describe the run when the caption is written. A range whose ends are equal is written as one trait, because "traits 5-5" reads like a mistake. Only the file name of the map is shown, since a full path would push the elapsed time out of a narrow title bar.

Take traits 1 to 40 in `/data/yeast.map`. Today the caption stays "eQTL-MIM Dialog" from start to end. With the change it reads "eQTL-MIM Dialog - run of traits 1-40 in yeast.map, running for 0:00:00" at Start, and a tick after 3725 seconds gives "running for 1:02:05" at the end. If Cancel comes at that moment, the ending becomes "asked to stop after 1:02:05", and once the worker has ended it becomes "stopped after" with the final time.

Cancel kills the timer so that a tick cannot overwrite "Stopping...", and I keep it that way. The caption therefore does not count on while the library finishes; it states the time at which the stop was requested. Keeping the timer alive would need a special case in `OnTimer` for the status text and would gain little.

Locking a box that has the keyboard focus needs care. A user who starts the run with Enter probably still has the focus in one of the boxes, and on a screen backend a disabled control may swallow the Escape key that should cancel the run. So if one of the controls about to be locked has the focus, I move it to the Cancel button first. I look the button up with `FindChild`, which returns null when there is none, because the dialog layer allows templates without a button of their own for Cancel. When the focus is elsewhere, it stays where it is.

Unlocking has one exception. `kCreate` is enabled only when `m_flag` is 1 and there is a data set, and that condition is currently written out both at initialisation and in the done handler. Initialisation and unlocking both need it, so the condition moves into one helper. All the other controls simply come back on. That assumes the template leaves the boxes enabled to begin with, which is very likely for boxes the user types into but is worth checking in the resource.

The stale status line has a separate cause. The progress page is never cleared, so its reader shows the last line written, even one from an earlier run. After a cancelled run that line can be the cancel text itself, and a second Start in the same dialog could show it as the new run's progress. Writing "Starting..." to the page just before the worker starts solves this at the source. The write has to come before `worker_.Start`, otherwise it could replace a line the library has already written.

In the done handler I read the elapsed time once, before any message box, so that the time a user spends reading a message is not counted. The caption then says "stopped after", "ended without result files after" or "finished after", set before the status change or message that goes with it. A cancelled run is still reported as stopped whatever its outcome holds. `OnTimer` writes the caption only while `running_` is set, so a tick delivered to a dialog without a run changes the status line alone, as it does today.

The same dialog object might be opened a second time, and it is not certain that the window layer rebuilds the caption then. `OnInitDialog` therefore cuts off any run part. For a freshly built dialog this writes back the caption it already has. After a stopped or failed run the caption deliberately keeps its last state while the dialog stays open, because that is when the user wants to know which range failed and after how long.

A test should start a run and check that the trait boxes and the file boxes are disabled, then deliver the done message and check that they are enabled again, with `kCreate` still off when there is no data set. It should advance the virtual clock and compare the caption, including a single-trait range and a time beyond one hour. It should also cancel a run and check that the status still reads "Stopping..." and then "Stopped", while the caption keeps exactly one run part. Last, with an old line on the progress page, the page should no longer hold that line once Start has returned.

@@ -4,11 +4,17 @@
  * which leaves its result in outcome_. The worker's end is posted back as kDoneMessage, so the
  * buttons, the status line and the closing of the dialog are handled by a window message. running_
  * and cancelled_ steer what Start, Cancel and the done handler do, while a timer copies the
- * progress page into the status line.
+ * progress page into the status line. From Start to the done message the setting boxes are locked,
+ * so they show what the library is running, and the dialog's caption names the run, its state and
+ * the time it has taken.
  */
 #include "app/mim/expr_mim_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analyses/mim/mim_configurations.h"
@@ -40,6 +46,93 @@
 // Upper trait limit where no data set gives one; a double because the limit it replaces is passed
 // to the number box as a double.
 constexpr double kEqtlMostTraits = 1000000;
+
+// The controls that change a setting of the run: locked while a run works.
+constexpr std::array kRunInputs = {
+    CExprMimDlg::kMapData,    CExprMimDlg::kCrossData,  CExprMimDlg::kCreate,
+    CExprMimDlg::kRandomSeed, CExprMimDlg::kMapFile,    CExprMimDlg::kCrossFile,
+    CExprMimDlg::kFirstTrait, CExprMimDlg::kLastTrait,  CExprMimDlg::kMaxQtl,
+    CExprMimDlg::kLrToAdd,    CExprMimDlg::kWalkSpeed,  CExprMimDlg::kPermutations,
+    CExprMimDlg::kSeed,
+};
+
+// Begins the part of the caption that tells about the run; what stands before it is the dialog's
+// own caption.
+constexpr char kRunMark[] = " - run of ";
+
+// The line on the progress page until the library writes its first one.
+constexpr char kStartingLine[] = "Starting...";
+
+enum class RunStage {
+  kRunning,
+  kStopping,  // Cancel was pressed, the library has not ended yet
+  kStopped,   // ended after a Cancel
+  kNoResult,  // ended without its result files
+  kFinished,
+};
+
+// "0:00:12", "1:02:05": hours, minutes and seconds.
+std::string ElapsedText(std::int64_t seconds) {
+  const long long whole = seconds;
+  return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+std::string RunStageText(RunStage stage, std::int64_t seconds) {
+  const std::string elapsed = ElapsedText(seconds);
+  switch (stage) {
+    case RunStage::kRunning:
+      return "running for " + elapsed;
+    case RunStage::kStopping:
+      return "asked to stop after " + elapsed;
+    case RunStage::kStopped:
+      return "stopped after " + elapsed;
+    case RunStage::kNoResult:
+      return "ended without result files after " + elapsed;
+    case RunStage::kFinished:
+      return "finished after " + elapsed;
+  }
+  return elapsed;
+}
+
+std::string TraitsText(int first, int last) {
+  if (first == last) return FormatText("trait %d", first);
+  return FormatText("traits %d-%d", first, last);
+}
+
+// The caption without the part about a run; a caption that has none comes back whole.
+std::string OwnCaption(const std::string& caption) {
+  return caption.substr(0, caption.find(kRunMark));
+}
+
+// "<caption> - run of traits 1-40 in yeast.map, running for 0:00:12". The traits and the map are
+// read from the fields, which stay the run's own while its inputs are locked.
+void ShowRunInCaption(CExprMimDlg& dialog, RunStage stage, std::int64_t seconds) {
+  dialog.SetText(OwnCaption(dialog.Text()) + kRunMark +
+                 TraitsText(dialog.m_first, dialog.m_last) + " in " +
+                 GetPathPart(dialog.m_mapfile, 1) + ", " + RunStageText(stage, seconds));
+}
+
+// "Create..." exports the loaded data set, so it needs one.
+bool CanCreateFiles(const CExprMimDlg& dialog) {
+  return dialog.m_flag == 1 && dialog.m_pData != nullptr;
+}
+
+void LockRunInputs(CExprMimDlg& dialog, bool locked) {
+  if (locked) {
+    // A locked box that kept the focus could swallow the Escape key that cancels the run, so the
+    // focus moves to the Cancel button, where the template has one.
+    const bool focused = std::any_of(kRunInputs.begin(), kRunInputs.end(), [&dialog](int id) {
+      const ui::Window* item = dialog.FindChild(id);
+      return item != nullptr && item->HasFocus();
+    });
+    ui::Window* cancel = dialog.FindChild(platform::IDCANCEL);
+    if (focused && cancel != nullptr) cancel->SetFocus();
+  }
+  for (int id : kRunInputs) {
+    const bool usable = id != CExprMimDlg::kCreate || CanCreateFiles(dialog);
+    dialog.EnableItem(id, !locked && usable);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +182,9 @@
   m_last = m_traits;
   m_mapfile.clear();
   m_crossfile.clear();
-  EnableItem(kCreate, m_flag == 1 && m_pData != nullptr);
+  // A dialog opened again must not go on naming the run of its last opening.
+  SetText(OwnCaption(Text()));
+  EnableItem(kCreate, CanCreateFiles(*this));
   UpdateData(false);
   return true;
 }
@@ -183,12 +278,16 @@
   running_ = true;
   cancelled_ = false;
   sign_ = -1;
-  // These buttons can change the file names or the seed, so they stay off until OnExprMimDone
-  // turns them on again.
-  for (int id : {kMapData, kCrossData, kCreate, kRandomSeed}) EnableItem(id, false);
+  // The boxes and buttons that change a setting stay off until OnExprMimDone turns them on again,
+  // so the dialog shows the settings the library works with.
+  LockRunInputs(*this, true);
+  ShowRunInCaption(*this, RunStage::kRunning, 0);
+  // The page keeps the last line of an earlier run, even its cancel text. It is replaced before
+  // the worker starts, so that no line of the new run can be lost.
+  MimProgressPage().Write(kStartingLine);
   SetTimer(kStatusTimer, kTickMs);
-  // The worker gets its own copies of the command and the map path, so it never reads fields that
-  // the dialog's exchange may rewrite meanwhile. outcome_ is the shared result, which the dialog
+  // The worker gets its own copies of the command and the map path, so it never reads the setting
+  // fields, which belong to the UI thread. outcome_ is the shared result, which the dialog
   // reads after the done message.
   const std::string map = m_mapfile;
   worker_.Start(
@@ -225,6 +324,7 @@
   m_status = sign_ < 0 ? "    +  " + line + " *" : "    *  " + line + " +";
   SetItemText(kStatus, m_status);
   sign_ = -sign_;
+  if (running_) ShowRunInCaption(*this, RunStage::kRunning, worker_.ElapsedSeconds());
 }
 
 void CExprMimDlg::OnExprMimDone() {
@@ -232,23 +332,27 @@
   // Cleared before any message box or EndDialog, since OnCancel would otherwise still take the run
   // as working and refuse to close.
   running_ = false;
-  EnableItem(kMapData, true);
-  EnableItem(kCrossData, true);
-  EnableItem(kCreate, m_flag == 1 && m_pData != nullptr);
-  EnableItem(kRandomSeed, true);
+  // Read before any message box, so the time a message stays open does not count as the run's.
+  const std::int64_t seconds = worker_.ElapsedSeconds();
+  LockRunInputs(*this, false);
   // A cancelled run is reported as stopped whatever its outcome holds, so files it may have
   // written are not announced.
   if (cancelled_) {
+    ShowRunInCaption(*this, RunStage::kStopped, seconds);
     m_status = "Stopped";
     SetItemText(kStatus, m_status);
     return;
   }
   if (!outcome_.written) {
+    // The caption keeps this state while the dialog stays open: it tells which traits gave no
+    // result once the message is closed.
+    ShowRunInCaption(*this, RunStage::kNoResult, seconds);
     m_status.clear();
     SetItemText(kStatus, m_status);
     platform::MessageBox(outcome_.message);
     return;
   }
+  ShowRunInCaption(*this, RunStage::kFinished, seconds);
   platform::MessageBox(FormatText("eMIM operation has finished, result is in files: \n  '%s' and '%s'   ",
                                   outcome_.files.profiles.c_str(), outcome_.files.tests.c_str()));
   EndDialog(platform::IDOK);
@@ -262,6 +366,8 @@
       cancelled_ = true;
       MimProgressPage().RequestCancel();
       KillTimer(kStatusTimer);
+      // Without the timer the caption stands still, so it gives the time of the request.
+      ShowRunInCaption(*this, RunStage::kStopping, worker_.ElapsedSeconds());
       m_status = "Stopping...";
       SetItemText(kStatus, m_status);
     }
